Blending into an animation with Play makes bones jump. Interrupting a blend restarts the rotation from the old animation's key instead of the angle on screen. A channel that the previous track lacked fades from a stale value, and one that the new track lacks snaps to its resting value at once. A bone's first blend starts from unset values.

A blend should start from the local pose that the bone has when Play is called, and position, scale and rotation should all fade. While a track drives a bone, its state's position, scale and rotation should hold that local pose, blended values included. Unblended playback must pose bones as before.

Play promises in its comment that the new animation fades in from whatever pose the bone has now. It does this by copying position, scale and rotation of the state into fromPosition, fromScale and fromRotation. The promise therefore holds only if those three values really describe the current pose, and SampleState does not keep them that way.

The rotation is the clearest case. SampleState stores the sampled key in state->rotation before the slerp, while position and scale are stored after their blend. Take a bone fading from 0 to 90 degrees with a blend of 1200 ticks, with the key held at 90 degrees. At time 600 the weight w is 0.5 and the bone is drawn at 45 degrees, but state->rotation says 90. If Play starts another blend now, fromRotation becomes 90 degrees and the bone jumps by 45 degrees on the next sample. If the blended quaternion is recorded instead, the next fade starts at 45 degrees.

The second case is a channel that a track leaves out. The present code writes state->position and state->scale only inside the branch where the channel exists. With no position channel the bone is drawn at its rest translation, yet state->position keeps whatever an earlier track left there. The next track that does have positions then fades from that stale value.

Suppose the rest translation is (0, 2, 0), the earlier track has only rotations, and the new track holds (0, 4, 0) with a blend of 0.25 s, which is 1200 ticks. If state->position is still zero, the present lines give y = 1 at time 300, where w is 0.25, although the bone stood at y = 2 just before. Once the rest translation is recorded as the pose, the same sample gives 2 + (4 - 2) * 0.25 = 2.5, and the bone moves smoothly away from 2.

The opposite direction has a gap as well. When the new track lacks a channel, the present code uses scale 1, the identity rotation or the rest translation immediately, even though the other channels are fading. A bone scaled to 2 by the old animation drops to 1 on the first sample. I want the resting value to be the target of the fade, so that at w = 0.25 the scale is 1.75.

The last case is a state that has never had a track. Update gives it the bone's local matrix and does not touch the three pose values, which the zero-filled state list leaves at zero. A first blended Play then grows the bone from scale zero, and the slerp begins from a zero quaternion, which is no rotation at all. Within the state, the correct starting pose exists only in state->local, so it is to be read from there.

I considered reading every starting pose from state->local, since that matrix is always what is used for posing. That would be a single rule, but a matrix cannot tell two negative scales from a half turn, and each extraction adds rounding. For a bone that already has a track, the sampled values are exact once they are recorded completely. So only a state whose track is still null gets its pose from the matrix, in Play, before the new track is assigned. Recording it into the state's own values and not just into the from-values also covers a second Play that arrives before any Update.

For the sampling itself I introduce a small BonePose whose defaults are the resting scale and rotation. SamplePose fills it from the track and takes the rest translation where there is no position channel. BlendPose mixes two poses, RecordPose writes the result into the state, and LocalOf builds the matrix. SampleState then has one path for all channels, which removes the possibility that one of them is recorded at a different stage from the others. These can all be file-local functions, so the class declaration stays as it is.

Reading a quaternion from a matrix needs care with direction. GetMatrix is documented as giving the row-vector matrix of the conjugate rotation, whereas the declaration of GetQuaternion does not say whether it reverses exactly that. A wrong guess would start the first fade at the mirrored angle. I therefore write the extraction against the documented layout of GetMatrix: the x component comes from m[9] - m[6], with the usual branches on the largest diagonal element when the trace is not positive. For an identity matrix the trace is 3, the divisor is 4, and the result is exactly (0, 0, 0, 1).

A rest matrix may also be mirrored or flattened. For a negative 3x3 determinant, PoseOf negates both the scales and the rows, so their product is unchanged and the remaining rows form a proper rotation. If a row has no length, there is no direction to extract, so the rotation stays the identity while the scale keeps its zero. A sheared matrix cannot be expressed as these three channels and is approximated for the duration of the fade; I accept that, since tracks cannot express shear either.

Unblended playback has to give the same matrices as before. The multiplication of the rows by the scale factors and the placement of the translation keep the same order of operations. LocalOf skips GetMatrix for the exact identity quaternion, so a track without rotations still starts from an identity matrix as it does now. The linear formula for position and scale and the slerp arguments are also the same, so a fade whose starting values were already right gives the same result. The weight is still state->time over state->blendTime.

Some readers of the state list will notice a difference. During a blend, state->rotation now holds the blended rotation, and a channel missing from the track holds its resting or fading value in place of an old one. After the first Play, a bone without an earlier track records its rest pose even before it is sampled, so the previous values copied by the next Update are the rest pose and not zeros. I know that the mesh code plays animations with a blend of 0, so its drawn poses should not change. Any other code that reads those fields still has to be checked.

Tests should pin down the cases separately. One interrupts a rotation blend at its midpoint, starts another, calls Update(0.0f) and expects the local matrix to be unchanged within a small tolerance. One goes from a rotation-only track to a track with positions and checks the 2.5 above. One fades into a track without scaling and expects an intermediate scale. Another starts the first blend on a fresh controller whose rest matrix is rotated, with a second Play before any Update.

A rotated rest matrix matters in that last test, because an unrotated one would pass even with the extraction reversed. A half turn about each axis is useful too, since the trace is then -1 and each of the other three branches is used once. Finally, a test with zero blend and tracks lacking one channel at a time should compare the local matrices with the values expected today.

@@ -2,7 +2,8 @@
  * Drives per-bone animation. The constructor builds one tag_KVRBONESTATE per bone, at the same
  * index as the bone list, links parents and children by name, and collects the first bones of
  * dynamic chains. Each frame, Play assigns tracks and Update samples every keyed state into its
- * local matrix. UpdatePose then walks the hierarchy from state 0, turning locals into combined and
+ * local matrix, mixed during a blend with the local pose the bone had when Play was called.
+ * UpdatePose then walks the hierarchy from state 0, turning locals into combined and
  * skinning matrices, and walks each dynamic chain to swing it. The skinning matrices live in one
  * aligned array that SetBoneMatrices hands to an effect or the device, and Update must come before
  * UpdatePose in a frame.
@@ -44,7 +45,7 @@
 
 CkvrMatrix TranslationOf(const CkvrMatrix& m)
 {
-    // Takes m's fourth row, elements 12 to 14, which is where SampleState also writes the
+    // Takes m's fourth row, elements 12 to 14, which is where LocalOf also writes the
     // translation.
     return Translation(CkvrVector3(m.m[12], m.m[13], m.m[14]));
 }
@@ -57,6 +58,89 @@
     return std::memcmp(m.m, identity.m, sizeof m.m) == 0;
 }
 
+// The three channels that make up a bone's local matrix. The defaults are what a track without the
+// channel gives: no scaling and no rotation.
+struct BonePose
+{
+    CkvrVector3 position;
+    CkvrVector3 scale{1.0f, 1.0f, 1.0f};
+    CkvrQuaternion rotation{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// The unit quaternion whose GetMatrix gives the rotation r.
+CkvrQuaternion QuaternionOf(const CkvrMatrix& r)
+{
+    // GetMatrix writes the row-vector matrix of the conjugate rotation, so 4wx is m[9] - m[6] and
+    // not the opposite difference; the same goes for 4wy and 4wz.
+    const float* m = r.m;
+    const float trace = m[0] + m[5] + m[10];
+    if (trace > 0.0f)
+    {
+        const float s = 2.0f * std::sqrt(1.0f + trace);
+        return CkvrQuaternion((m[9] - m[6]) / s, (m[2] - m[8]) / s, (m[4] - m[1]) / s, 0.25f * s);
+    }
+    // Near a half turn w is close to 0, so the largest of x, y and z is the divisor instead.
+    if (m[0] >= m[5] && m[0] >= m[10])
+    {
+        const float s = 2.0f * std::sqrt(1.0f + m[0] - m[5] - m[10]);
+        return CkvrQuaternion(0.25f * s, (m[1] + m[4]) / s, (m[2] + m[8]) / s, (m[9] - m[6]) / s);
+    }
+    if (m[5] >= m[10])
+    {
+        const float s = 2.0f * std::sqrt(1.0f + m[5] - m[0] - m[10]);
+        return CkvrQuaternion((m[1] + m[4]) / s, 0.25f * s, (m[6] + m[9]) / s, (m[2] - m[8]) / s);
+    }
+    const float s = 2.0f * std::sqrt(1.0f + m[10] - m[0] - m[5]);
+    return CkvrQuaternion((m[2] + m[8]) / s, (m[6] + m[9]) / s, 0.25f * s, (m[4] - m[1]) / s);
+}
+
+// The pose that LocalOf turns back into local, for a local matrix without shear.
+BonePose PoseOf(const CkvrMatrix& local)
+{
+    BonePose pose;
+    pose.position.Set(local.m[12], local.m[13], local.m[14]);
+    pose.scale = local.GetScale();
+    // A row of no length has no direction to take a rotation from.
+    if (!(pose.scale.x > 0.0f && pose.scale.y > 0.0f && pose.scale.z > 0.0f))
+        return pose;
+    CkvrMatrix rotation = local.GetRotation();
+    const CkvrVector3 row1(local.m[0], local.m[1], local.m[2]);
+    const CkvrVector3 row2(local.m[4], local.m[5], local.m[6]);
+    const CkvrVector3 row3(local.m[8], local.m[9], local.m[10]);
+    // A mirrored matrix is no rotation: negating the scales and the rows leaves their product as
+    // it is and makes the rows a rotation.
+    if (row1.Cross(row2).Dot(row3) < 0.0f)
+    {
+        pose.scale = pose.scale * -1.0f;
+        for (int i = 0; i < 12; ++i)
+            rotation.m[i] = -rotation.m[i];
+    }
+    pose.rotation = QuaternionOf(rotation);
+    return pose;
+}
+
+// local = scaling x rotation x translation, written out: the scaling
+// scales the rotation's rows and the translation fills the fourth row,
+// exactly what the three products would give.
+CkvrMatrix LocalOf(const BonePose& pose)
+{
+    CkvrMatrix local;
+    const CkvrQuaternion& q = pose.rotation;
+    // For the identity rotation, local is already right.
+    if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 1.0f)
+        q.GetMatrix(&local);
+    const float factors[3] = {pose.scale.x, pose.scale.y, pose.scale.z};
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            local.m[row * 4 + column] *= factors[row];
+    }
+    local.m[12] = pose.position.x;
+    local.m[13] = pose.position.y;
+    local.m[14] = pose.position.z;
+    return local;
+}
+
 template <class T>
 float LastKeyTime(const CKeyFrameList<T>* track)
 {
@@ -64,6 +148,53 @@
         return 0.0f;
     // The last key's time; a missing track or a track with no keys counts as 0.
     return track->GetAt(track->GetCount() - 1)->time;
+}
+
+// Leaves value as it is when the track has no such channel.
+template <class T>
+void SampleChannel(CKeyFrameList<T>* channel, const tag_KVRBONESTATE* state, T* value)
+{
+    if (channel == nullptr)
+        return;
+    channel->SetLoop(state->loop);
+    channel->GetValueAt(state->time, value, 0);
+}
+
+// The pose of the state's track at the state's time, before any blend.
+BonePose SamplePose(const tag_KVRBONESTATE* state)
+{
+    const tag_KVRBONEANIMATION* track = state->track;
+    BonePose pose;
+    // Without a position channel the bone keeps its rest translation.
+    if (track->position == nullptr && state->bone != nullptr)
+    {
+        const CkvrMatrix& rest = *state->bone->GetLocalMatrix();
+        pose.position.Set(rest.m[12], rest.m[13], rest.m[14]);
+    }
+    // Rotation keys are interpolated by SlerpKeyInterpolator.
+    if (track->rotation != nullptr)
+        track->rotation->SetInterpolator(&CAnimationController::SlerpKeyInterpolator);
+    SampleChannel(track->scaling, state, &pose.scale);
+    SampleChannel(track->rotation, state, &pose.rotation);
+    SampleChannel(track->position, state, &pose.position);
+    return pose;
+}
+
+// Scale and position blend linearly, rotation by slerp: w = 0 gives from and w = 1 gives to.
+BonePose BlendPose(const BonePose& from, const BonePose& to, float w)
+{
+    BonePose pose;
+    pose.position = from.position + (to.position - from.position) * w;
+    pose.scale = from.scale + (to.scale - from.scale) * w;
+    pose.rotation.Slerp(&from.rotation, &to.rotation, w);
+    return pose;
+}
+
+void RecordPose(tag_KVRBONESTATE* state, const BonePose& pose)
+{
+    state->position = pose.position;
+    state->scale = pose.scale;
+    state->rotation = pose.rotation;
 }
 
 float TrackEnd(const tag_KVRBONEANIMATION* track)
@@ -206,13 +337,19 @@
         tag_KVRBONESTATE* state = FindState(track->bone);
         if (state == nullptr || (state->hold && !overrideHold))
             continue;
+        // A state without a track has never been sampled, so its pose is known only from its local
+        // matrix. It is recorded before the track is set, and a second Play that comes before any
+        // Update then still finds it.
+        if (state->track == nullptr)
+            RecordPose(state, PoseOf(state->local));
         state->track = track;
         state->blendTime = blend;
         state->time = startTicks;
         state->loop = loop;
         state->hold = (mode == 1 || mode == 3) ? 1 : 0;
-        // The current values become the start of the blend, so the new animation fades in from
-        // whatever pose the bone has now.
+        // The recorded values are the bone's local pose, blended if a blend is still running. They
+        // become the start of the new blend, so the new animation fades in from whatever pose the
+        // bone has now.
         state->fromPosition = state->position;
         state->fromScale = state->scale;
         state->fromRotation = state->rotation;
@@ -247,68 +384,18 @@
             state->blendTime = 0.0f;
     }
     const bool blending = state->blendTime > 0.0f;
-    tag_KVRBONEANIMATION* track = state->track;
-    // local = scaling x rotation x translation, written out: the scaling
-    // scales the rotation's rows and the translation fills the fourth row,
-    // exactly what the three products would give.
-    CkvrVector3 scale(1.0f, 1.0f, 1.0f);
-    if (track->scaling != nullptr)
-    {
-        track->scaling->SetLoop(state->loop);
-        CkvrVector3 v;
-        track->scaling->GetValueAt(state->time, &v, 0);
-        // Scale and position blend linearly from their from-values; rotation is blended by slerp
-        // below.
-        if (blending)
-            v = state->fromScale + (v - state->fromScale) * w;
-        state->scale = v;
-        scale = v;
-    }
-    CkvrMatrix local;
-    if (track->rotation != nullptr)
-    {
-        track->rotation->SetLoop(state->loop);
-        // Rotation keys are interpolated by SlerpKeyInterpolator.
-        track->rotation->SetInterpolator(&SlerpKeyInterpolator);
-        CkvrQuaternion q;
-        track->rotation->GetValueAt(state->time, &q, 0);
-        // state->rotation keeps the key's rotation from before the blend, while scale and position
-        // keep their blended values.
-        state->rotation = q;
-        if (blending)
-        {
-            CkvrQuaternion blended;
-            blended.Slerp(&state->fromRotation, &q, w);
-            q = blended;
-        }
-        // Without a rotation channel, local stays the identity, so only scale and translation
-        // remain.
-        q.GetMatrix(&local);
-    }
-    const float factors[3] = {scale.x, scale.y, scale.z};
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 3; ++column)
-            local.m[row * 4 + column] *= factors[row];
-    }
-    CkvrVector3 translation;
-    if (track->position != nullptr)
-    {
-        track->position->SetLoop(state->loop);
-        track->position->GetValueAt(state->time, &translation, 0);
-        if (blending)
-            translation = state->fromPosition + (translation - state->fromPosition) * w;
-        state->position = translation;
-    }
-    else if (state->bone != nullptr)
-    {
-        const CkvrMatrix& rest = *state->bone->GetLocalMatrix();
-        translation.Set(rest.m[12], rest.m[13], rest.m[14]);
-    }
-    local.m[12] = translation.x;
-    local.m[13] = translation.y;
-    local.m[14] = translation.z;
-    state->local = local;
+    BonePose pose = SamplePose(state);
+    // All three channels blend, whether or not the track has them: a channel it leaves out fades
+    // to its resting value instead of jumping there.
+    if (blending)
+    {
+        const BonePose from{state->fromPosition, state->fromScale, state->fromRotation};
+        pose = BlendPose(from, pose, w);
+    }
+    // The recorded pose is the one local is built from, so a Play that interrupts this blend
+    // starts its own where the bone is.
+    RecordPose(state, pose);
+    state->local = LocalOf(pose);
 }
 
 uint32_t CAnimationController::Update(float seconds)
@@ -326,6 +413,8 @@
         // constructor; their pose comes from the swing in UpdatePose.
         if (IsDynamic(state->bone))
             continue;
+        // A state that no track has reached rests at its bone's local matrix; Play reads the pose
+        // back from there when the first track arrives.
         if (state->track == nullptr)
         {
             if (state->bone != nullptr)
